The mip-map tests compare generated pixels with a box-filtered reference only for a 256x256 picture. For a 512x128 picture they check the level count, width and stride, but not the size or content of the smaller levels. A mistake that appears once the shorter side has reached 1 pixel would go unnoticed, as would one that shows only when the height is the longer side. Please cover non-square pictures in both orientations: the chain length, the size of each level, and the pixels of the generated levels against the average of the picture they come from.

The full-chain test generates levels for a 512x128 picture and a 1x1 picture. For the first it checks that the record and the texture both have 10 levels, and that the record still says a width and stride of 512. It looks neither at the dimensions of the levels below level 0 nor at their pixels. The comment in boxFiltered says that its only caller passes 256x256, so the pixel comparison never meets a picture with unequal sides.

Non-square pictures are where mip generation has a special case. In a square chain both sides reach 1 together at the last level. In a 64x16 chain the height reaches 1 at level 4, while the width is still 4, so the last two levels have to fold along one axis only. In a 16x64 chain the roles are swapped. Code that reads a second row that does not exist, or that takes the chain length from the width, can behave correctly on a 256x256 picture and on 512x128 as far as the level count goes.

The reference function already copes with this, so I keep its arithmetic. For 256x256 at level 3 it has a 32-pixel target side and a span of 8, which gives 64 inputs per pixel. For 64x16 at level 5 the target is 2x1, so spanX is 32 and spanY is 16, and each output pixel averages 512 pixels of level 0. At level 6 the target is 1x1 and all 1024 pixels are averaged. The divisions stay exact because the sides are powers of two. Only the comment about the single 256x256 caller becomes false, so I correct it.

For the dimensions I want one small helper, expectLevelSizes, that walks the levels of a texture and compares the width and height of each one with TextureFormatTable::levelDimension. That function is documented as halving the level-0 size and stopping at 1, which is the rule I want to pin. Both the full-chain test and the new pixel test need this check, so a shared helper is better than two copies of the loop. The level number goes into the failure message, because a bare mismatch between 1 and 2 would say little.

The full-chain test gains an 8x64 picture. Today a chain length computed from the width alone passes there: 512 gives 10 levels and 1 gives 1 level. With 8x64 the same mistake gives 4 levels, while the right answer is 7, because 64 halves down to 1 in six steps. I add this picture after the other two, so the indices 0 and 1 and the message that names texture 1 keep their meaning. The record must still say 8 by 64 after the generation.

The new pixel test uses PNG pictures with alpha. The image loader reports a PNG as A8R8G8B8 with one level, so the comparison involves no block compression and every level has to be generated. Using compressed files here would mix encoder loss into the smallest levels, where a few pixels share a block, and would need a much looser bound. The alpha channel is worth including because it has to be averaged just like the colours.

The tolerance needs some thought. D3DXFilterTexture fills each level from the one above it, and generateMipMaps probably relies on it, whereas the reference averages level 0 directly and rounds once. Each generated level therefore adds its own rounding error of less than one step, and averaging cannot enlarge the errors it inherits. Together with the half step of the reference, the integer difference at a level cannot exceed the level number. I use that as the bound: 1 at level 1 and 6 at level 6. A decibel threshold suits this case less well, since the 1x1 level has only four bytes and one unlucky rounding would weigh heavily.

The tests should therefore pin three things: the number of levels follows the longer side whichever it is, each level has both sides halved and held at 1, and the pixels stay within the rounding bound after one side has run out. Both orientations run through the same loop, with the picture's size in the trace so that a failure names the shape that broke. No production code has to change. The new test skips without ImageMagick's convert, just as the full-chain test does.

@@ -239,7 +239,8 @@
     const UINT targetHeight = TextureFormatTable::levelDimension(height, level);
     // The spans count how many level-0 pixels fold into one target pixel along each axis. For a
     // side of 256 at level 3 the target is 32 and the span 8, so each output pixel averages 64
-    // inputs. The division is exact because the only caller passes 256x256.
+    // inputs. The division is exact because the callers pass sides that are powers of two. Once a
+    // target side has reached 1, its span is the whole side of level 0.
     const UINT spanX = width / targetWidth;
     const UINT spanY = height / targetHeight;
     std::vector<uint8_t> target(size_t(targetWidth) * targetHeight * 4);
@@ -254,6 +255,17 @@
                     static_cast<uint8_t>(std::lround(sum / (spanX * spanY)));
             }
     return target;
+}
+
+// Checks that each level has the sides of level 0 halved once per level, never below 1.
+void expectLevelSizes(IDirect3DTexture9* texture, UINT width, UINT height)
+{
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        EXPECT_EQ(texture->width(level), TextureFormatTable::levelDimension(width, level))
+            << "level " << level;
+        EXPECT_EQ(texture->height(level), TextureFormatTable::levelDimension(height, level))
+            << "level " << level;
+    }
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -924,11 +936,13 @@
 {
     SKIP_WITHOUT(CONVERT);
     // 512x128 gives 10 levels, because the width halves from 512 down to 1. The 1x1 picture has a
-    // chain of one level.
+    // chain of one level. For 8x64 the height is the longer side, which gives 7 levels.
     ASSERT_TRUE(makePicture("wide.png", 512, 128, false));
     ASSERT_TRUE(makePicture("dot.png", 1, 1, false));
+    ASSERT_TRUE(makePicture("tall.png", 8, 64, false));
     added("wide.png");
     added("dot.png");
+    added("tall.png");
 
     // A second pass on a texture that already has its chain gives the same 10 levels and sets the
     // flag again.
@@ -946,6 +960,39 @@
     // Generation changes only the level count; the width and stride stay as they were.
     EXPECT_EQ(m_archive->m_textures[0].record.width, 512);
     EXPECT_EQ(m_archive->m_textures[0].record.stride, 512);
+    expectLevelSizes(m_archive->m_textures[0].texture.get(), 512, 128);
+
+    ASSERT_TRUE(m_archive->generateMipMaps(2));
+    const TextureEntry& tall = m_archive->m_textures[2];
+    EXPECT_EQ(tall.record.mipLevelCount, 7);
+    EXPECT_EQ(tall.record.width, 8);
+    EXPECT_EQ(tall.record.height, 64);
+    EXPECT_EQ(tall.texture->GetLevelCount(), 7u);
+    expectLevelSizes(tall.texture.get(), 8, 64);
+}
+
+// The shorter side reaches 1 two levels before the longer one; from there on only one axis is folded.
+TEST_F(WTDFileTexturesTest, GeneratedLevelsOfNonSquarePicturesMatchTheBoxFilter)
+{
+    SKIP_WITHOUT(CONVERT);
+    const UINT shapes[][2] = {{64, 16}, {16, 64}};
+    for (const auto& sides : shapes) {
+        const std::string file = std::to_string(sides[0]) + "x" + std::to_string(sides[1]) + ".png";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(makePicture(file, sides[0], sides[1], true));
+        ASSERT_NE(added(file).texture.get(), nullptr);
+        ASSERT_TRUE(m_archive->generateMipMaps(static_cast<uint32_t>(m_archive->m_textures.size() - 1)));
+        IDirect3DTexture9* texture = m_archive->m_textures.back().texture.get();
+        ASSERT_EQ(texture->GetLevelCount(), 7u);
+        expectLevelSizes(texture, sides[0], sides[1]);
+        const std::vector<uint8_t> level0 = decodedLevel(texture, 0);
+        for (UINT level = 1; level < 7; ++level) {
+            // Each level is rounded from the one above it, which adds less than one step per level.
+            const std::vector<uint8_t> reference = boxFiltered(level0, sides[0], sides[1], level);
+            EXPECT_LE(largestDifference(decodedLevel(texture, level), reference), static_cast<int>(level))
+                << "level " << level;
+        }
+    }
 }
 
 TEST_F(WTDFileTexturesTest, AFailedGenerationKeepsTheOldTextureAndRecord)
